`readPayload` reads a payload file to its end before it compares the byte count with the size from the index. While a sync client is still copying, an import attempt can therefore load many megabytes just to refuse a file whose size was already wrong. A readable regular payload file within the size limit should be refused with the existing "payload size mismatch" before its content is loaded, even if reading it would have run into a change or read error first. Missing, unreadable, non-regular and oversized files should keep their present refusals, and so should a mismatch that shows up only after reading.

`readPayload` opens the payload folder, calls `read` with `kFeedPayloadMaximumBytes` as the bound, and only then compares `bytes.size()` with `expectedSize`. The expected size plays no part until the whole file is in memory. For a payload that is still being copied, the work of reading is wasted, because the file system could already have said that the size is wrong. An unmatched payload counts as one that may still arrive, so the same generation can be tried again, and each try that reaches such a file pays for the read again.

Take an index entry that promises 20,000,000 bytes while the file currently holds 12,000,000. Under the present lines, a stable file is read completely, `bytes.size()` is 12,000,000, and the comparison throws `unmatchedPayload("payload size mismatch")`. With the new lines, `payloadSizeBeforeReading` returns 12,000,000, the comparison with 20,000,000 fails, and the same refusal is thrown before `read` is called. If the file holds exactly 20,000,000 bytes, the check passes and the read goes ahead as it does today.

The simplest alternative is to pass `expectedSize` to `read` as its maximum. That only helps with files that are too large, since a partial copy is smaller than the bound and would still be read in full. It would also turn a size mismatch into the "bounded regular file required" refusal, which is a different sentence for the user. Changing `read` itself is no better, because it is a general bounded read that knows nothing about an index entry. The check therefore belongs in `readPayload`, where the expected size is known.

`Folder::entryStatus` could supply the size without opening the file, but it would also give a size for a file that this user may not read. Such a file with the wrong size would then change from `incomplete` to a size mismatch. I prefer `openForReading` followed by `fstat`, because a file that cannot be opened gives no early size and goes on to `read`, which names the failure as before. The price is a second open for each payload that passes, which is small next to reading its content. `openForReading` follows no link and does not block on a pipe, so the extra open is as careful as the real one.

The early check must not take over refusals that belong to `read`. The helper returns no size when the open throws an `Error`, when `fstat` fails, when the entry is not a regular file, or when the size is above `kFeedPayloadMaximumBytes`. That limit is 33,554,432, so a file of 40,000,000 bytes still reaches `read` and is refused there as not bounded, and the existing `catch` then converts that refusal to an unmatched payload. A directory named like a payload takes the same route.

One difference remains for a caller. A file of the wrong size that is also changing, or that has a read error, can currently surface as `changedDuringImport` or `incomplete`. It is now reported as a size mismatch if its size is wrong at the first look. All three count as a feed that may still arrive, so a later try stays possible, and the size mismatch is the more direct description of a partial copy.

The comparison after the read has to stay. The early size belongs to a separate open, and the sync client can replace or extend the file before `read` opens it. Both places now throw through `payloadSizeMismatch()`, so the reason text exists once and the two refusals cannot drift apart.

A test should pin a payload shorter than its entry and one longer but within the limit, both giving `unmatchedPayload` with "payload size mismatch" and `mayStillArrive()` true. It should also pin that a matching file returns its exact bytes, that a missing file or a link still gives `incomplete` with the file name, and that a directory or an oversized file keeps "bounded regular file required". Those last cases matter most, since they show that the early look leaves the other refusals to `read`.

@@ -1,4 +1,6 @@
 #include "services/feed/FeedDirectory.h"
+
+#include <sys/stat.h>
 
 #include <optional>
 #include <utility>
@@ -8,6 +10,34 @@
 #include "services/feed/FeedImportError.h"
 
 namespace velto {
+
+namespace {
+
+// The one refusal of a payload whose size is not the one its index entry gives, whether that
+// shows before the file is read or only afterwards.
+FeedImportError payloadSizeMismatch() {
+    return FeedImportError::unmatchedPayload("payload size mismatch");
+}
+
+// The size of the payload file `name` as it lies in the folder now, without reading it. None
+// when something other than its size speaks against the file (it cannot be opened, is not a
+// regular file or is larger than any payload may be): FeedDirectory::read() names those.
+std::optional<std::int64_t> payloadSizeBeforeReading(const Folder& payloads,
+                                                     const std::string& name) {
+    try {
+        const FileDescriptor file = openForReading(payloads, name);
+        struct stat status;
+        if (::fstat(file.get(), &status) != 0) return std::nullopt;
+        if (!S_ISREG(status.st_mode)) return std::nullopt;
+        const std::int64_t size = status.st_size;
+        if (size > kFeedPayloadMaximumBytes) return std::nullopt;
+        return size;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Folder FeedDirectory::openFeedFolder(const std::filesystem::path& url) {
     if (url.empty() || !url.is_absolute()) {
@@ -50,9 +80,13 @@
     } catch (const Error&) {
         throw FeedImportError::incomplete(kFeedPayloadFolderName);
     }
+    const std::string name = digest + ".json";
+    // A copy still in progress mostly shows by its size: refuse it before loading its bytes.
+    const std::optional<std::int64_t> sizeNow = payloadSizeBeforeReading(*payloads, name);
+    if (sizeNow && *sizeNow != expectedSize) throw payloadSizeMismatch();
     std::string bytes;
     try {
-        bytes = read(payloads->fd(), digest + ".json", kFeedPayloadMaximumBytes);
+        bytes = read(payloads->fd(), name, kFeedPayloadMaximumBytes);
     } catch (const FeedImportError& refused) {
         // Too large or not yet a plain file: whatever the file is now, its name (the digest)
         // says what it is to become, so the same index may still import.
@@ -60,7 +94,8 @@
         throw FeedImportError::unmatchedPayload(refused.reason());
     }
     if (std::int64_t(bytes.size()) != expectedSize) {
-        throw FeedImportError::unmatchedPayload("payload size mismatch");
+        // The file was replaced or went on growing between the first look and the read.
+        throw payloadSizeMismatch();
     }
     return bytes;
 }
